On the connecting side, Pump discards application data that arrives before the WELCOME. ENet orders packets only within a channel, so when the WELCOME is delayed or resent, reliable messages that the listener sent right after accepting can overtake it and silently vanish. Such reliable data should reach the application right after kIDConnectionAccepted, in arrival order and with the listener's identifier. The amount kept per connection must be bounded. If the bound is exceeded, report kIDConnectionAttemptFailed and send the listener a goodbye. Early unreliable data, and data reaching a listener before the handshake, are still dropped.

The RECEIVE case in Pump treats a packet in one of two ways. If event.channelID is kControlChannel, the packet goes to HandleControl. Otherwise it is copied into m_Incoming, but only when connection->accepted is already set and the packet passes the notification and notice checks. A packet that fails any of these conditions is simply destroyed by enet_packet_destroy, and no one is told. For an outgoing connection, accepted becomes true only when HandleControl processes the WELCOME, so everything depends on the WELCOME being delivered first.

Nothing guarantees that. The handshake has channel 3, while the header maps the three reliabilities to channels 0, 1 and 2. ENet keeps reliable packets in order within one channel, but it does not order channels against each other. If the datagram with the WELCOME is lost and has to be resent, or if UDP reorders two datagrams, a reliable message on channel 0 can be delivered while the connecting side still has accepted set to false.

The consequence is worse than a late message. ENet has already acknowledged the packet, so it will not be sent again, and the listener has every reason to believe that it arrived. An application that greets a newcomer as soon as it sees kIDNewIncomingConnection probably sends exactly this kind of data, such as its initial state. The connecting application then gets kIDConnectionAccepted followed by a stream with its beginning missing, under a reliability that promises the opposite.

I considered moving the WELCOME to the channel that carries reliable ordered data. That would order it against channel 0 but not against channel 2, and it would change what travels on the wire, so a peer running the present code would no longer find the WELCOME where it looks for it. Making the listener hold its own sends until the WELCOME is acknowledged would delay every connection in order to cover a rare reordering. Keeping the early data on the receiving side needs no protocol change and costs nothing when the packets arrive in order.

The natural home for the early packets is the Connection record. I give it a vector of owned Packet objects named early and a running total named earlyBytes. HoldEarly adds a packet if the limit allows it, and ReleaseEarly moves the packets to the incoming queue. Because the vector owns the packets, every path that destroys the record also frees them. An attempt that ends without a WELCOME therefore hands out nothing and leaks nothing.

The release belongs in the kControlWelcome branch, directly after EnqueueLocal has queued kIDConnectionAccepted. The application then learns about the connection before it sees any data from it, which is the order it gets when nothing is reordered. The remote identifier is unknown when an early packet arrives, so ReleaseEarly writes remoteIdentifier into each packet at that point. The branch has read that value from the WELCOME a few lines earlier. Packets received afterwards are appended behind the released ones, so the order within each channel is preserved.

As an example, take a two-byte message with the bytes 100 and 7 that arrives reliably on channel 0 just before the WELCOME. Today accepted is false, the condition fails, and the packet is destroyed, so the application receives only kIDConnectionAccepted. With the new code the message is copied into early. When the WELCOME is handled, m_Incoming gets kIDConnectionAccepted first and then the two-byte message, carrying the listener's identifier.

Only reliable packets are worth keeping, and the test for that is ENET_PACKET_FLAG_RELIABLE in the received packet's flags. Unreliable data may be lost by contract, and a sequenced update that waited for a resent WELCOME would probably be stale anyway. Dropping it, as happens now, also keeps it from using up the space meant for data that must not be lost. A connection that has already been refused holds nothing either, since no application is waiting for its data.

The listening side needs no such holding. Its early data would have to come from a peer that has not yet had its HELLO accepted, and a client using this kit probably sends nothing before it has seen the WELCOME. I therefore require connection->outgoing, and data on an incoming connection before the handshake is still dropped. The header says that data from a connection without a completed handshake is dropped. That sentence will need a small qualification for the connecting side, which I would make separately.

The held data needs a bound, because the wait for the WELCOME has no fixed length. I set kMaximumEarlyData to kMaximumWaitingData, which is 1024 * 1024 bytes, the amount that ENet itself is allowed to queue. Each packet is charged its payload plus sizeof(Packet), so a flood of one-byte messages is counted at something closer to its real memory cost. The comparison subtracts earlyBytes from the limit, and this cannot wrap around because earlyBytes never exceeds the limit.

Packets of 256 * 1024 bytes, the largest that kMaximumPacketSize allows, show where the bound takes effect. Three of them fit, using 786432 bytes plus three times sizeof(Packet). The remaining space is then slightly below 262144 bytes, so HoldEarly refuses a fourth. Under the present code all four are lost without a trace, and the connection still goes on to be accepted.

When the bound is exceeded, dropping the one packet would recreate the silent hole that I want to remove. I prefer to end the attempt visibly. Pump queues kIDConnectionAttemptFailed, calls enet_peer_disconnect_now with kGracefulClose, and forgets the record. That ENet call produces no local DISCONNECT event, so the failure is reported once. The listener sees a goodbye instead of waiting for a time-out. The address must be copied into the notification before Forget destroys the record, and the connection pointer must not be used afterwards.

The content checks have to apply equally to held and directly queued data. I move them into IsAdmissible, which keeps the same conditions on length, forged notifications and plug-in notices, and I run it on arrival in both cases. A notice is thus judged by the trust in place when it arrives, as it is today. CopyPacket likewise builds the Packet for both paths, so the two cannot drift apart. For an accepted connection the result is the same as before.

A test can use a plain ENet host as the listener, which controls the sending order exactly. It should send reliable messages on channels 0 and 2 before the WELCOME and expect kIDConnectionAccepted first, then the messages in arrival order with the right identifier. Further cases should check that an early unreliable message stays absent, that nothing is handed out if the listener disconnects without a WELCOME, and that exceeding the bound yields a single kIDConnectionAttemptFailed. The listening side deserves a case showing that data before HELLO is still dropped.

@@ -4,8 +4,10 @@
  * hands out after filtering, NAT address rewriting and remote-call dispatch. A connection stays
  * pending until a handshake on the control channel: the connecting side sends HELLO with its
  * identifier and password, the listener answers WELCOME or REFUSE, and only after that does data
- * pass. Each Connection is owned by Impl::connections and is reached from ENet through the peer's
- * data pointer, which Forget clears before the record is destroyed.
+ * pass. ENet does not order channels against each other, so reliable data can overtake the WELCOME;
+ * the connecting side holds such early data in the Connection and queues it once the WELCOME is in.
+ * Each Connection is owned by Impl::connections and is reached from ENet through the peer's data
+ * pointer, which Forget clears before the record is destroyed.
  */
 #include "Kits/Network/NetworkPeer.h"
 
@@ -46,6 +48,9 @@
 // by ENet itself instead of being buffered for whoever sends them.
 constexpr size_t kMaximumPacketSize = 256 * 1024;
 constexpr size_t kMaximumWaitingData = 1024 * 1024;
+// What one outgoing connection may hold of reliable data that overtook its WELCOME. Each packet
+// counts with its bytes and the size of its Packet, so many tiny ones are bounded as well.
+constexpr size_t kMaximumEarlyData = kMaximumWaitingData;
 
 // Bare or time-stamped.
 bool IsPlugInNotice(const uint8_t* data, size_t length)
@@ -98,6 +103,25 @@
     for (int i = 0; i < 8; ++i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// Whether received data may reach the application at all: never when it is empty or poses as a
+// connection notification, and a plug-in notice only when its sender is the facilitator or was
+// trusted through TrustNoticesFrom.
+bool IsAdmissible(const Peer& peer, const Address& sender, const ENetPacket& packet)
+{
+    return packet.dataLength > 0 && !IsForgedNotification(packet.data, packet.dataLength) &&
+           (!IsPlugInNotice(packet.data, packet.dataLength) || peer.IsNoticeSender(sender));
+}
+
+// The ENet packet stays the caller's to destroy; the result owns a copy of its bytes.
+std::unique_ptr<Packet> CopyPacket(const ENetPacket& from, const Address& sender, uint64_t identifier)
+{
+    auto packet = std::make_unique<Packet>();
+    packet->address = sender;
+    packet->systemIdentifier = identifier;
+    packet->bytes.assign(from.data, from.data + from.dataLength);
+    return packet;
 }
 
 void AppendBigEndian64(std::vector<uint8_t>& out, uint64_t v)
@@ -184,6 +208,34 @@
     uint64_t remoteIdentifier = 0;
     uint64_t connectedAtMs = 0;  // when an incoming connection's ENet handshake completed
     std::string password;   // what an outgoing connection presents
+    // Reliable packets that overtook the WELCOME of an outgoing connection, in order of arrival,
+    // and what they count toward kMaximumEarlyData. Without a WELCOME they go with the record.
+    std::vector<std::unique_ptr<Packet>> early;
+    size_t earlyBytes = 0;
+
+    // False when the packet does not fit within kMaximumEarlyData; it is freed then.
+    bool HoldEarly(std::unique_ptr<Packet> packet)
+    {
+        const size_t cost = sizeof(Packet) + packet->bytes.size();
+        if (cost > kMaximumEarlyData - earlyBytes)
+            return false;
+        earlyBytes += cost;
+        early.push_back(std::move(packet));
+        return true;
+    }
+
+    // Moves the held packets to the end of the queue. Only the WELCOME tells the remote
+    // identifier, so it is filled in here.
+    void ReleaseEarly(std::deque<Packet*>& incoming)
+    {
+        for (auto& packet : early)
+        {
+            packet->systemIdentifier = remoteIdentifier;
+            incoming.push_back(packet.release());
+        }
+        early.clear();
+        earlyBytes = 0;
+    }
 };
 
 struct Peer::Impl
@@ -458,6 +510,8 @@
         connection.remoteIdentifier = ReadBigEndian64(data + 1);
         enet_peer_timeout(connection.peer, 0, kLostAfterMs / 2, kLostAfterMs);
         EnqueueLocal(kIDConnectionAccepted, connection.address, connection.remoteIdentifier);
+        // After the notification, so the application knows the connection before its first data.
+        connection.ReleaseEarly(m_Incoming);
     }
     else if (type == kControlRefuse && connection.outgoing && !connection.accepted && length >= 2)
     {
@@ -586,21 +640,27 @@
         case ENET_EVENT_TYPE_RECEIVE:
             if (connection && !connection->closing)
             {
-                // Application data is queued only after the handshake, and never when it poses as
-                // a connection notification. A plug-in notice is queued only when its sender is
-                // the facilitator or was trusted through TrustNoticesFrom.
+                // Application data is queued only after the handshake. Before it, an outgoing
+                // connection holds reliable data until the WELCOME; unreliable data and data on
+                // an incoming connection are dropped.
                 if (event.channelID == kControlChannel)
                     HandleControl(*connection, event.packet->data, event.packet->dataLength);
-                else if (connection->accepted && event.packet->dataLength > 0 &&
-                         !IsForgedNotification(event.packet->data, event.packet->dataLength) &&
-                         (!IsPlugInNotice(event.packet->data, event.packet->dataLength) ||
-                          IsNoticeSender(connection->address)))
+                else if (IsAdmissible(*this, connection->address, *event.packet))
                 {
-                    auto* packet = new Packet;
-                    packet->address = connection->address;
-                    packet->systemIdentifier = connection->remoteIdentifier;
-                    packet->bytes.assign(event.packet->data, event.packet->data + event.packet->dataLength);
-                    m_Incoming.push_back(packet);
+                    const bool reliable = (event.packet->flags & ENET_PACKET_FLAG_RELIABLE) != 0;
+                    if (connection->accepted)
+                        m_Incoming.push_back(
+                            CopyPacket(*event.packet, connection->address, connection->remoteIdentifier).release());
+                    else if (connection->outgoing && !connection->refused && reliable &&
+                             !connection->HoldEarly(CopyPacket(*event.packet, connection->address, 0)))
+                    {
+                        // Going on without this packet would leave a hole in reliable data, so
+                        // the attempt fails instead. disconnect_now raises no DISCONNECT event
+                        // here, so the record is forgotten at once.
+                        EnqueueLocal(kIDConnectionAttemptFailed, connection->address, 0);
+                        enet_peer_disconnect_now(connection->peer, kGracefulClose);
+                        m_Impl->Forget(connection);
+                    }
                 }
             }
             // The ENet packet is destroyed on every path; any queued data is a copy.
